The page lifecycle tests spell out several step sequences more than once. The progress test has the same loop for its first and its second table. Starting a load and finishing one are the same three statements with a different event. Two tests also begin another run in their middle by calling the tear-down and set-up by hand, without saying why. A correction to one copy can easily miss the other. Please have each of these sequences written once, keeping every value, every expected line and the order of the checks as they are today.

The repetition here is of three kinds, and all of it is test plumbing, not anything a test checks. start_load() and finish() both clear out, call on_load_changed with two null pointers around the event, and return out. The progress test walks first_load and then second_load with the same loop body. Two tests call TearDown() and SetUp() one after the other to get a fresh run in the middle of a test body.

The progress test is the most awkward of the three. Its first load is started inside a declaration, where wanted begins as a list holding "INCARCARE" and said is initialised from start_load(). The second load is started by a push_back on wanted and a small loop that appends to said. These are two spellings of the same act, followed by two copies of the same table walk. A reader has to compare both halves to be sure that they really do the same thing, and a third table would need a third copy.

I want one local lambda that takes a table, starts a load, and runs the steps. It pushes "INCARCARE" to wanted, appends whatever start_load() returns to said, and then, for each step, appends the lines of progress(0, s.value) to said and s.line to wanted when s.line is set. The test body then becomes two calls, one with first_load and one with second_load, before the existing comparison of said with wanted.

The two tables are built-in arrays, presumably of different lengths, so the lambda's parameter is const auto &steps. That binds to each array by reference and keeps its length, so the range-based for still works. Turning the tables into vectors would also do, but it would touch the declarations of data that has no problem. A fixture member is a worse home, because step is a type local to this test and no other test needs the walk.

The end of second_load shows that nothing changes in the result. Its step with 0.04 expects "PROGRES 4" and its step with 0.02 expects "PROGRES 2". Today the second loop appends those two texts to wanted in that order, and appends what progress reports for 0.04 and 0.02 to said. With the lambda the same two steps append the same texts in the same order, after the "INCARCARE" that opens the second load. Both vectors start empty instead of starting with the first load's line, but the first thing the lambda does is append that line.

I keep the single comparison at the end, and do not compare after each table. One list across both loads also pins where the second "INCARCARE" falls between the progress lines, and a failure prints the whole sequence as it does now. Two comparisons might give a shorter message, but that would alter what the test reports, which is not the aim here.

For the load events I add a fixture member that takes a WebKitLoadEvent and does the clear, the call and the return. start_load() passes WEBKIT_LOAD_STARTED and finish() passes WEBKIT_LOAD_FINISHED, each as a one-line function in the style that frame() already has. Their names and return types stay, so no test that calls them has to change. For example, a finish() that returns "INCARCAT" today still returns exactly that, because out is cleared immediately before the same on_load_changed call. I do not route them through at(), since at() wants a time in milliseconds and these two functions have none to give.

commit() also calls on_load_changed, and I leave it alone. It returns nothing, so it has no use for the clearing and returning that the other two share. It also has its own work around the call, namely taking commit_us from the clock and checking the early page timer. Only the call itself would be common, and folding that in would save nothing.

For the fresh run I add a second small member that calls TearDown() and then SetUp(), with a comment saying that it does what happens between two tests. The order matters, because the old run has to be cleaned up before the new one is prepared, and having it in one place keeps it right. In the test that loops over cases, the call stays at the top of each pass, before options.hbbtv and options.numai_gazda are assigned, since a reset after those assignments would presumably discard them. In the no-frame test it stays between the processor drawing part and the part with frames before the end. Splitting those tests into separate TEST_F bodies would avoid the call, but it would rename or multiply tests for little gain.

No new test is needed, because the existing checks are what must hold. What I have to verify is that every expectation is still there with its value, and that start_load() still precedes the steps of each table. The lambda captures by reference, which also gives it this for start_load() and progress(), and it is used only inside the test body, so no reference outlives its object. No new include is required either, as the change relies only on the language, the fixture and types that the file already uses.

@@ -53,12 +53,20 @@
         f();
         return out;
     }
-    lines start_load()
+    // Ends the run and begins a fresh one, as between two tests.
+    void new_run()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The host lines of a load event, at the clock's time.
+    lines load_event(WebKitLoadEvent event)
     {
         out.clear();
-        on_load_changed(nullptr, WEBKIT_LOAD_STARTED, nullptr);
+        on_load_changed(nullptr, event, nullptr);
         return out;
     }
+    lines start_load() { return load_event(WEBKIT_LOAD_STARTED); }
     // Commits at the clock's time, from which the next at() counts.
     void commit()
     {
@@ -67,12 +75,7 @@
         on_load_changed(nullptr, WEBKIT_LOAD_COMMITTED, nullptr);
         expect_timer(page_lifecycle_state().early_page_timer, real_before, 3000);
     }
-    lines finish()
-    {
-        out.clear();
-        on_load_changed(nullptr, WEBKIT_LOAD_FINISHED, nullptr);
-        return out;
-    }
+    lines finish() { return load_event(WEBKIT_LOAD_FINISHED); }
     lines frame(double ms) { return at(ms, on_frame_shown); }
     lines progress(double ms, double value)
     {
@@ -131,22 +134,21 @@
         { 0.04, "PROGRES 4" },
         { 0.02, "PROGRES 2" },
     };
-    lines wanted = { "INCARCARE" }, said = start_load();
-    for (const step &s : first_load) {
-        for (const std::string &line : progress(0, s.value))
+    lines wanted, said;
+    // Starts a load and takes it through its steps.
+    auto load = [&](const auto &steps) {
+        wanted.push_back("INCARCARE");
+        for (const std::string &line : start_load())
             said.push_back(line);
-        if (s.line)
-            wanted.push_back(s.line);
-    }
-    wanted.push_back("INCARCARE");
-    for (const std::string &line : start_load())
-        said.push_back(line);
-    for (const step &s : second_load) {
-        for (const std::string &line : progress(0, s.value))
-            said.push_back(line);
-        if (s.line)
-            wanted.push_back(s.line);
-    }
+        for (const step &s : steps) {
+            for (const std::string &line : progress(0, s.value))
+                said.push_back(line);
+            if (s.line)
+                wanted.push_back(s.line);
+        }
+    };
+    load(first_load);
+    load(second_load);
     EXPECT_EQ(said, wanted);
 }
 
@@ -216,8 +218,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.allowed_host ? c.allowed_host : "hbbtv");
-        TearDown();
-        SetUp();
+        new_run();
         options.hbbtv = c.hbbtv;
         options.numai_gazda = g_strdup(c.allowed_host);
         start_load();
@@ -271,8 +272,7 @@
     EXPECT_EQ(frame(100), (lines{ "PRIMA-PAGINA" }));
 
     // Frames before the end: the first page at the end, no wait.
-    TearDown();
-    SetUp();
+    new_run();
     start_load();
     commit();
     EXPECT_EQ(frame(100), (lines{ "PRIMUL-CADRU 100 -1" }));
